When a recording's header does not suit playback, the refusal names only the first fault found, even if several signals are bad or the record length is wrong too. Someone repairing the file has to fix one fault and try again to learn of the next. The refusal should report the header's faults together in a single message, in the order they are checked today and separated by semicolons. It should spell out at most five and give the number of any others. A header with a single fault must keep its present wording, and the same recordings must be accepted as now.

The constructor checks the header in a fixed order and throws a PlaybackError at the first failure. It looks at the record length, the number of data records and the total duration, then at each signal's rate and range in turn, and finally at whether there are any signals at all. Each of these checks leads to a throw when it fails, so whatever comes after the first failure is never examined. The message is accurate, but it covers only one fault.

That matters because header faults tend to come in groups. The rate is smp_in_datarecord divided by recordSeconds, so one wrongly written record duration spoils the rate of every signal in the file. A user who sees only the first signal named would reasonably suspect that signal, when the real mistake is in a field they all share. Seeing several signals refused for the same reason points to the right place.

Take a header with a record duration of 0.001 s and 22 signals of 256 samples per record, the first two labelled Fp1 and Fp2. The rate works out at 256000 Hz, which is above kHighestRate, 65536. Today the message is: its signal "Fp1" has a rate of 256000.000000 Hz. With the faults gathered, the same text comes first, followed by a semicolon and the same sentence for Fp2, then three more signals, and the message ends with "; and 17 more".

A second case is a header whose record duration is zero and which lists no signals. At present the user reads "it holds no data records of a sensible length" and nothing about the signals. Afterwards the message reads "it holds no data records of a sensible length; it holds no signals". The second half tells the user that correcting the duration alone would not make the file playable.

I want to collect the faults as strings in a local vector and throw once, after the signal loop and the check for no signals. An alternative is to leave the throws in place and catch them around each check, but that uses exceptions as ordinary control flow and still needs a list to hold the texts. Another is to drop the bad signals and play the rest. That would change which recordings are accepted, and a user could miss that a channel is absent. Refusing the file is still right; only the explanation is too thin.

The order of collection has to match the order of the present checks: the lengths first, then for each signal its rate before its range, then the absence of signals. Because of that, the text thrown today always stands at the front of the new message, and a header with exactly one fault yields exactly the same string. Anything that compares the whole text for a single fault, or looks for the known wording at the start, keeps working.

Continuing past a bad record length needs care, because the rate check divides by recordSeconds. Today a zero there never reaches the division, since the throw comes first. If I simply carried on, every signal would be reported with an infinite rate, which only repeats the record length fault in a confusing form. So when recordSeconds is not positive, I skip the rate, use 0 in its place and check only the range. The range depends on phys_min, phys_max, dig_min and dig_max, which remain meaningful whatever the duration is. If the record length is fine and only the total duration or the record count is wrong, the rates can still be computed, so they are checked as usual.

The per-signal part moves into a helper, CheckedRate, which adds to the list and returns the rate that the constructor stores. The conditions themselves are carried over unchanged, including the negated comparisons that also catch NaN, so no header passes or fails differently. One signal can now contribute two entries, one for its rate and one for its range, where previously the rate hid the range.

There is a trap in the check for no signals. If a faulty signal were left out of signals_, a file whose every signal is bad would also be told that it holds none, which is false. I therefore keep storing each signal whether or not it has a fault. The single throw comes before the annotations are read, so the stored entries never reach a caller in that case, and edfSignal_ and signals_ still grow together for a file that passes.

A header can describe hundreds of signals, so an unlimited message could run to many lines, most of them repeating each other. I cap the spelled-out faults at five and state how many remain. Five is a judgement: it is enough to show a pattern across signals while staying readable. With exactly five faults nothing is appended, and with six the ending is "; and 1 more".

The throw stays in the constructor's body and keeps the type PlaybackError, so the cleanup that covers the present throws should cover this one as well. When EDFlib itself refuses to open the file there is a single reason and no usable header, so that path needs nothing. Playback and SignalFeed call Rewind and Read on an object that has already been constructed, so they are not affected. The comment at the top describes the header check, and it should also say that the faults are gathered.

Tests should pin down a header with one excessive rate, whose message must match today's exactly, and one with two excessive rates, where both labels must appear in signal order. A zero record duration alongside ordinary signals should give the length fault alone, with no mention of rates. A header with more than five bad signals should check the count at the end. EDFlib probably rejects some malformed ranges before these checks run, so the rate and duration cases are the practical ones to build as files.

@@ -1,6 +1,7 @@
 /*
  * Opens a recording through EDFlib, checks that its header suits playback, and keeps each signal's
- * label, unit and rate along with every annotation converted to seconds. The EDFlib handle stays
+ * label, unit and rate along with every annotation converted to seconds. A header that does not suit
+ * is refused with one message that gathers what is wrong with it. The EDFlib handle stays
  * open for the object's lifetime. Read pulls one signal's physical values onward from where its
  * previous read stopped, and Rewind sends every signal back to its first sample, so a caller that
  * reads all signals in step can loop them together.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QVT::emulator {
 
@@ -22,6 +25,9 @@
 constexpr double kHighestRate = 65536.0;
 // A leap year of seconds; recordings said to last longer are refused.
 constexpr double kLongestSeconds = 366.0 * 24 * 3600;
+// The most faults that one message spells out. A header can describe
+// hundreds of signals, and a wrong record duration spoils every rate.
+constexpr std::size_t kMostFaults = 5;
 
 // EDFlib reports why it could not open a file in the header's filetype field; this turns that code
 // into a reason a user can read.
@@ -48,6 +54,37 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Returns the signal's rate in Hz and adds whatever makes the signal unplayable to faults. Without a
+// positive record length there is no rate to work out: the result is then 0 and only the range is
+// checked, because the record length is a fault of its own.
+double CheckedRate(const edf_param_struct& p, double recordSeconds, std::vector<std::string>& faults) {
+  const std::string name = "its signal \"" + Trimmed(p.label) + "\"";
+  double rate = 0.0;
+  if (recordSeconds > 0.0) {
+    // For example, 256 samples in each 1 s data record give 256 Hz.
+    rate = p.smp_in_datarecord / recordSeconds;
+    if (!(rate > 0.0) || rate > kHighestRate || !std::isfinite(rate))
+      faults.push_back(name + " has a rate of " + std::to_string(rate) + " Hz");
+  }
+  // With equal physical limits, or a digital range that is not positive, the conversion of
+  // counts to physical values has no meaning.
+  if (!(p.phys_max != p.phys_min) || p.dig_max <= p.dig_min) faults.push_back(name + " has an empty range");
+  return rate;
+}
+
+// One message out of the faults, in the order they were found. A single fault stands as it is; past
+// kMostFaults only the number of the remaining ones is given.
+std::string Joined(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMostFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(const std::string& path) {
@@ -60,26 +97,24 @@
     // EDFlib gives durations in units of EDFLIB_TIME_DIMENSION per second.
     const double recordSeconds = static_cast<double>(header->datarecord_duration) / EDFLIB_TIME_DIMENSION;
     seconds_ = static_cast<double>(header->file_duration) / EDFLIB_TIME_DIMENSION;
+    // Gathered over all the checks of the header and thrown together after the last of them.
+    std::vector<std::string> faults;
     // The negated comparisons also refuse NaN.
     if (!(recordSeconds > 0.0) || header->datarecords_in_file <= 0 || !(seconds_ > 0.0) ||
         seconds_ > kLongestSeconds)
-      throw PlaybackError("it holds no data records of a sensible length");
+      faults.push_back("it holds no data records of a sensible length");
     for (int s = 0; s < header->edfsignals; ++s) {
       const edf_param_struct& p = header->signalparam[s];
-      // For example, 256 samples in each 1 s data record give 256 Hz.
-      const double rate = p.smp_in_datarecord / recordSeconds;
-      if (!(rate > 0.0) || rate > kHighestRate || !std::isfinite(rate))
-        throw PlaybackError("its signal \"" + Trimmed(p.label) + "\" has a rate of " + std::to_string(rate) + " Hz");
-      // With equal physical limits, or a digital range that is not positive, the conversion of
-      // counts to physical values has no meaning.
-      if (!(p.phys_max != p.phys_min) || p.dig_max <= p.dig_min)
-        throw PlaybackError("its signal \"" + Trimmed(p.label) + "\" has an empty range");
+      const double rate = CheckedRate(p, recordSeconds, faults);
+      // A faulty signal is stored too, so that signals_ is empty only when the header lists none;
+      // the throw after the loop discards it.
       // edfSignal_ and signals_ grow together, so an index into Signals() always finds its EDFlib
       // index at the same position.
       edfSignal_.push_back(s);
       signals_.push_back({Trimmed(p.label), Trimmed(p.physdimension), rate});
     }
-    if (signals_.empty()) throw PlaybackError("it holds no signals");
+    if (signals_.empty()) faults.push_back("it holds no signals");
+    if (!faults.empty()) throw PlaybackError(Joined(faults));
     for (long long n = 0; n < header->annotations_in_file; ++n) {
       edf_annotation_struct a{};
       // Stops at the first annotation EDFlib cannot give, keeping those before it.
